On the stock screen only the cost row has a year figure; opening stock, entries and closing stock leave it blank, so the yearly cost cannot be checked against the stock behind it. Give those three rows year figures that explain the yearly cost.

MontarLinhasEstoque fills the twelve months of four rows but sets F_TOTAL on custo only. The loop accumulates total from the cost texts and writes it after the last month, while inicial, entradas and finais keep the default empty QString. The yearly cost therefore stands alone, and someone checking it has to add up the entries by hand.

The three rows do not all want the same arithmetic. Entries are amounts per month, so their year is a sum. Opening and closing are balances, and adding twelve of them would count the same goods repeatedly. Because each month after January opens at the previous month's closing, the intermediate balances cancel across the year: the yearly cost equals January's opening plus all entries minus December's closing. So the opening row takes meses.front() and the closing row takes meses.back(). The cost and entries rows share one helper, totalDoAno, which keeps the existing rule of reading the displayed month texts back. A second accumulator in the loop would also work, but it would state that rule twice.

Take an opening of 100, entries of 50 in every month and a closing of 30 in every month. January costs 120 and each later month 50, so the cost year is "670,00" under both the present and the new lines. Today the other three year texts are empty; they become "100,00", "600,00" and "30,00", and 100 + 600 − 30 gives 670. If December's closing is still empty, its year shows the same zero money text as its month, which is also what the cost calculation uses. Figures with fractions of a cent could still leave a small rounding difference, since each displayed month is rounded first.

The heading row has no months of its own and keeps a blank year. The function's signature, the row order and the month texts do not change, so the form that builds its rows from Abrir needs no new call; it probably displays F_TOTAL for every row already, which is worth checking. A test should pin the four year texts of the example above, the blank heading, and a year with December's closing empty. Any existing check that expects a blank year on these three rows would conflict with the request, so I still have to look for one.

@@ -33,6 +33,16 @@
 // as 12345. An empty figure becomes an empty text, which Num reads as 0.
 QString texto(const std::optional<double>& v) { return v ? metas::TextoSimples(*v) : QString(); }
 
+// The year of a row whose months add up. It adds the month texts read back, so it is the sum of
+// the figures shown.
+QString totalDoAno(const TTreeDataEstoque& r)
+{
+    double total = 0;
+    for (const QString& mes : r.meses)
+        total += metas::Num(mes);
+    return FloatToMoeda(total);
+}
+
 TTreeDataEstoque linha(const QString& id, const QString& nivel, const QString& nome)
 {
     TTreeDataEstoque r;
@@ -56,20 +66,23 @@
     TTreeDataEstoque inicial = linha(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Estoque Inicial"));
     TTreeDataEstoque entradas = linha(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Total de Entradas"));
     TTreeDataEstoque finais = linha(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("Estoque Final"));
-    double total = 0;
     for (int i = 0; i < 12; ++i) {
         // Only January has an opening of its own. Opening 100, entries 50 and closing 30 make
         // January's cost 120, and February then opens at 30. An empty closing counts as 0 in its
         // own month and as the next month's opening.
         const std::optional<double> abertura = i == 0 ? m.JAN_M_Inicial : m.M_Final[i - 1];
         custo.meses[i] = CalcularCustoVendido(texto(abertura), texto(m.M_Entrada[i]), texto(m.M_Final[i]));
-        // The year adds up the month texts read back, so it is the sum of the figures shown.
-        total += metas::Num(custo.meses[i]);
         inicial.meses[i] = StrToMoeda(texto(abertura));
         entradas.meses[i] = StrToMoeda(texto(m.M_Entrada[i]));
         finais.meses[i] = StrToMoeda(texto(m.M_Final[i]));
     }
-    custo.F_TOTAL = FloatToMoeda(total);
+    custo.F_TOTAL = totalDoAno(custo);
+    // Stock is a balance, not a flow: the year opens with January's opening and closes with
+    // December's closing. With the sum of the entries they give the year's cost, as every closing
+    // in between is also the next month's opening.
+    inicial.F_TOTAL = inicial.meses.front();
+    entradas.F_TOTAL = totalDoAno(entradas);
+    finais.F_TOTAL = finais.meses.back();
     // Ids "1", "2" and "4" are the ones Salvar accepts; the cost row and the heading have an empty
     // id and take no value.
     return {custo, linha(QString(), QStringLiteral("0"), QStringLiteral("Mercadoria e Produtos Vendidos")),
